The read and deletion baselines give the benchmarks one total each, so nobody can tell which part of the phone's own cost dominates: fetching the record set, stepping through it, the transactions, or a particular field. Setting the environment variable KOVA_BENCH_BREAKDOWN to a positive number should make each run of either baseline print its SDK call counts and time to stderr, split by SDK call and, for the value reads, by field, with the most expensive first. The SDK calls made, their order and the returned numbers must stay as they are, and without the variable nothing is printed or timed.

The two baselines exist to say what the phone itself costs. `bareRead` makes the SDK calls of a read and returns the number of records visited, and `bareDelete` makes the deletions and returns the number refused. Neither says anything about time, so a benchmark that wants a duration has to put its own clock around the whole function, and all it can get is one total.

That total hides quite different things. In `bareRead` it mixes the account query, `KOVA_CalSrv_RecordSet_Get`, the stepping from record to record, the transactions, and a walk through every field of every record. If the baseline is slow, the total cannot tell an expensive record set from one field with many occurrences. In `bareDelete` it cannot separate the deletions from the transaction restarts that happen every `kDeleteBatch` ids.

The split has to be made inside these functions, because only they know which call is running. I also have to leave the signatures alone: the benchmarks call `bareRead(fields)` and `bareDelete(ids)` and use the returned numbers, for instance to compare the records visited with the expected entries. An environment variable fits that, since it switches the breakdown on for a run without any caller having to pass something new.

Another source of numbers would be the phone's counters, which `callCounts` samples. They give only how often a call was made, with no time and no distinction between fields, and they accumulate across everything done since the last reset. I therefore count and time locally. That needs no extra SDK call, so a comparison of the page's counters with the baseline's still sees the same figures.

A small class, `Breakdown`, holds the switch and the accumulated costs for one run. Its `call` method takes the name of an SDK function and a lambda that makes the call, and passes the result code on. The conditions in `bareRead` and `bareDelete` can therefore keep testing that code against 0 exactly as they do now. `beginTransaction` and `endTransaction` wrap the two calls that both baselines make repeatedly.

The most important constraint is that the measurement must not spoil the baseline when nobody asked for it. With the variable unset, `call` and `field` test one boolean and run the lambda directly, without reading a clock or touching the map. The environment is read once per run, in the constructor. What remains is a predictable branch per SDK call or field walk, which is probably far below the cost of the calls themselves.

With the variable set, the clock readings, the map updates and the printing fall inside whatever interval the caller is timing. That cannot be avoided when the work happens inside the baseline, so the comment at the top says that the breakdown makes the baseline slower. Within a single entry I keep the distortion small: the elapsed time is taken before the name is turned into a `QByteArray` and looked up, so that bookkeeping is not charged to the phone.

For the field values I time the whole walk and not each `KOVA_CalSrv_RecordSet_GetValueByField` call. That means two clock readings per field and record instead of two per value. The price is that a field's time includes the loop and the two `free` calls after each SDK call, which belong to reading a value anyway. To report calls as well, `bareField` has to return how many it made, so it counts after every SDK call and returns that count at all of its exits.

The entries are keyed by name: the SDK function's name for ordinary calls, and the profile's field name for the walks. Field names such as "title" do not look like SDK function names, so I expect no collisions. The printout sorts by accumulated time, most expensive first, and uses a stable sort so that equal times keep the map's alphabetical order. The share is guarded against a total of zero, which a coarse clock could produce for a very short run.

Take a store with two records and the fields "title" and "location", where each field has one occurrence holding one value. Each walk asks for (0,0), (0,1) and (1,0), which is three calls if the phone answers the last with `KOVA_ERR_NO_OCCURRENCE`. Today `bareRead` returns 2 and says no more. With the variable set to 1 it still returns 2, and stderr shows 6 calls for each field, 3 each for beginning and ending a transaction, 2 each for `GetCurrentID` and `MoveNext`, and 1 each for the remaining five functions, 27 in total.

For the deletion, 450 ids restart the transaction at index 0, 200 and 400. Together with the outer pair that makes 4 begins, 4 ends and 450 deletions, so the heading reports 458 SDK calls. The return value is still the number of refusals, because the code that `call` passes on is the one compared with 0. With an empty list, one begin and one end remain, and the printout shows just those two.

Failure paths need little extra. If the record set cannot be had, `bareRead` still returns -1 and prints the calls it did make, which is useful because it shows that no record was visited. A set handed out along with an error is still released, since that test stays separate from `rc`. If `GetCurrentID` fails, the walk ends as before and the record is not counted, while the failed call itself appears in the breakdown because it cost time too.

For the variable I use `qEnvironmentVariableIntValue` and require a result above 0. So "1" turns the breakdown on, while "0", an empty value and text such as "yes" leave it off, since text that is not a number converts to 0. The output goes to stderr so that it does not mix with results a benchmark may write to stdout. A benchmark that repeats a baseline gets one printout per run, which keeps the runs comparable with each other.

A test should first pin down that the breakdown is neutral: with the variable set and unset, `bareRead` returns the same count and the phone's counters show the same figures for every call in `readCallNames()`. The same holds for the refusals of `bareDelete`. A second check could capture stderr, expect nothing without the variable, and compare the call totals with a small known store when it is set. The times themselves are not worth asserting, because they depend on the machine.

@@ -4,7 +4,9 @@
  * profileFieldNames() into bareRead(), which walks the record set and hands every field of each
  * record to bareField(). callCounts() then samples the simulated phone's counters, and
  * countDifferences() compares two such samples. The counters live in the phone, so each sample has
- * to be taken before further SDK calls raise them.
+ * to be taken before further SDK calls raise them. With KOVA_BENCH_BREAKDOWN set to a positive
+ * number in the environment, bareRead() and bareDelete() also print where their time went. That
+ * adds no SDK call, but the clock readings and the printing make the baseline itself slower.
  */
 #include "SdkBaselines.h"
 
@@ -13,6 +15,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace bench {
@@ -25,13 +29,113 @@
 constexpr int kMaxValuesPerOccurrence = 1 << 16;
 constexpr int kDeleteBatch = 200;
 
+using Clock = std::chrono::steady_clock;
+
+struct Cost
+{
+    int calls = 0;
+    Clock::duration time = Clock::duration::zero();
+};
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Splits the cost of one baseline run by SDK call and, for the value reads, by field. Unless the
+// environment asks for it, this only makes the calls it is given and reads no clock, so that the
+// baseline stays a bare loop.
+class Breakdown
+{
+public:
+    explicit Breakdown(const char *title)
+        : m_title(title), m_enabled(qEnvironmentVariableIntValue("KOVA_BENCH_BREAKDOWN") > 0)
+    {
+    }
+
+    // Makes one SDK call and passes its result code on.
+    template <typename Call>
+    int call(const char *name, Call sdkCall)
+    {
+        if (!m_enabled)
+            return sdkCall();
+        const Clock::time_point start = Clock::now();
+        const int rc = sdkCall();
+        const Clock::duration time = Clock::now() - start;
+        add(QByteArray(name), 1, time);
+        return rc;
+    }
+
+    // Makes the walk of one field, which returns the number of its SDK calls. Timed as a whole, so
+    // the clock is read twice per walk and not twice per value.
+    template <typename Walk>
+    void field(const QByteArray &name, Walk walk)
+    {
+        if (!m_enabled) {
+            walk();
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        const int calls = walk();
+        const Clock::duration time = Clock::now() - start;
+        add(name, calls, time);
+    }
+
+    void beginTransaction(_KOVA_EN_CALENDAR_TYPE type)
+    {
+        call("KOVA_CalSrv_BeginTransaction", [&] { return KOVA_CalSrv_BeginTransaction(type); });
+    }
+
+    void endTransaction(_KOVA_EN_CALENDAR_TYPE type)
+    {
+        call("KOVA_CalSrv_EndTransaction", [&] { return KOVA_CalSrv_EndTransaction(type); });
+    }
+
+    // One heading with the totals, then the entries, the most expensive first.
+    void print() const
+    {
+        if (!m_enabled)
+            return;
+        Cost total;
+        for (const Cost &cost : m_costs) {
+            total.calls += cost.calls;
+            total.time += cost.time;
+        }
+        QList<QByteArray> names = m_costs.keys();
+        std::stable_sort(names.begin(), names.end(), [this](const QByteArray &a, const QByteArray &b) {
+            return m_costs.value(a).time > m_costs.value(b).time;
+        });
+        const double totalMs = milliseconds(total.time);
+        std::fprintf(stderr, "%s: %d SDK calls, %.3f ms\n", m_title, total.calls, totalMs);
+        for (const QByteArray &name : names) {
+            const Cost cost = m_costs.value(name);
+            const double ms = milliseconds(cost.time);
+            const double share = totalMs > 0 ? 100.0 * ms / totalMs : 0.0;
+            std::fprintf(stderr, "  %-40s %9d calls %12.3f ms %5.1f %%\n", name.constData(), cost.calls, ms, share);
+        }
+    }
+
+private:
+    void add(const QByteArray &name, int calls, Clock::duration time)
+    {
+        Cost &cost = m_costs[name];
+        cost.calls += calls;
+        cost.time += time;
+    }
+
+    const char *m_title;
+    bool m_enabled;
+    QMap<QByteArray, Cost> m_costs;
+};
+
 // Walks one field of the current record by occurrence and value index until the SDK answers
 // KOVA_ERR_NO_OCCURRENCE. With two occurrences of one value each, the calls are (0,0), (0,1),
-// (1,0), (1,1) and (2,0), the last one ending the walk.
-void bareField(void *set, const char *field)
+// (1,0), (1,1) and (2,0), the last one ending the walk. Returns the number of calls, here 5.
+int bareField(void *set, const char *field)
 {
     int type = -1;
     int subType = -1;
+    int calls = 0;
     int emptyInARow = 0;
     for (int occurrence = 0; occurrence < kMaxOccurrences; ++occurrence) {
         bool anyValue = false;
@@ -43,6 +147,7 @@
             KOVA_WCHAR *value = nullptr;
             const int rc =
                 KOVA_CalSrv_RecordSet_GetValueByField(set, field, occurrence, index, &type, &subType, &param, &value);
+            ++calls;
             free(param);
             free(value);
             if (rc == 0) {
@@ -54,13 +159,14 @@
             break;
         }
         if (lastOccurrence)
-            return;
+            return calls;
         // One occurrence with a value restarts the count, so gaps shorter than 64 empty
         // occurrences do not end the walk.
         emptyInARow = anyValue ? 0 : emptyInARow + 1;
         if (emptyInARow >= kMaxEmptyOccurrencesInARow)
-            return;
-    }
+            return calls;
+    }
+    return calls;
 }
 
 } // namespace
@@ -68,57 +174,63 @@
 int bareRead(const QList<QByteArray> &fieldNames)
 {
     const _KOVA_EN_CALENDAR_TYPE type = 0;
+    Breakdown costs("bare read");
     KOVA_WCHAR *accounts = nullptr;
-    if (KOVA_CalSrv_GetAccount(0, &accounts) == 0)
+    if (costs.call("KOVA_CalSrv_GetAccount", [&] { return KOVA_CalSrv_GetAccount(0, &accounts); }) == 0)
         free(accounts);
 
-    KOVA_CalSrv_BeginTransaction(type);
+    costs.beginTransaction(type);
     void *set = nullptr;
-    KOVA_CalSrv_BeginTransaction(type);
-    const int rc = KOVA_CalSrv_RecordSet_Get(type, &set);
-    KOVA_CalSrv_EndTransaction(type);
+    costs.beginTransaction(type);
+    const int rc = costs.call("KOVA_CalSrv_RecordSet_Get", [&] { return KOVA_CalSrv_RecordSet_Get(type, &set); });
+    costs.endTransaction(type);
     int count = -1;
     if (rc == 0 && set) {
         // From here a set was obtained, so an empty one gives 0 and not -1.
         count = 0;
-        KOVA_CalSrv_BeginTransaction(type);
-        if (KOVA_CalSrv_RecordSet_MoveFirst(set) == 0) {
+        costs.beginTransaction(type);
+        if (costs.call("KOVA_CalSrv_RecordSet_MoveFirst", [&] { return KOVA_CalSrv_RecordSet_MoveFirst(set); }) == 0) {
             do {
                 int iid = -1;
                 // A record whose id cannot be had ends the walk and is not counted.
-                if (KOVA_CalSrv_RecordSet_GetCurrentID(set, &iid) != 0)
+                if (costs.call("KOVA_CalSrv_RecordSet_GetCurrentID",
+                               [&] { return KOVA_CalSrv_RecordSet_GetCurrentID(set, &iid); }) != 0)
                     break;
                 for (const QByteArray &name : fieldNames)
-                    bareField(set, name.constData());
+                    costs.field(name, [&] { return bareField(set, name.constData()); });
                 ++count;
-            } while (KOVA_CalSrv_RecordSet_MoveNext(set) == 0);
-        }
-        KOVA_CalSrv_EndTransaction(type);
+            } while (costs.call("KOVA_CalSrv_RecordSet_MoveNext",
+                                [&] { return KOVA_CalSrv_RecordSet_MoveNext(set); }) == 0);
+        }
+        costs.endTransaction(type);
     }
     // Tested apart from rc, so a set handed out along with an error is released too.
     if (set)
-        KOVA_CalSrv_RecordSet_Release(set);
-    KOVA_CalSrv_EndTransaction(type);
-    KOVA_Get_SUMMARY(3);
+        costs.call("KOVA_CalSrv_RecordSet_Release", [&] { return KOVA_CalSrv_RecordSet_Release(set); });
+    costs.endTransaction(type);
+    costs.call("KOVA_Get_SUMMARY", [] { return KOVA_Get_SUMMARY(3); });
+    costs.print();
     return count;
 }
 
 int bareDelete(const std::vector<int> &ids)
 {
     const _KOVA_EN_CALENDAR_TYPE type = 0;
+    Breakdown costs("bare delete");
     int refused = 0;
-    KOVA_CalSrv_BeginTransaction(type);
+    costs.beginTransaction(type);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // Also true at i = 0, where the transaction just opened is closed and reopened at once.
         // 450 ids restart it at 0, 200 and 400, which makes four transactions.
         if (i % kDeleteBatch == 0) {
-            KOVA_CalSrv_EndTransaction(type);
-            KOVA_CalSrv_BeginTransaction(type);
-        }
-        if (KOVA_CalSrv_Record_Delete(ids[i], type) != 0)
+            costs.endTransaction(type);
+            costs.beginTransaction(type);
+        }
+        if (costs.call("KOVA_CalSrv_Record_Delete", [&] { return KOVA_CalSrv_Record_Delete(ids[i], type); }) != 0)
             ++refused;
     }
-    KOVA_CalSrv_EndTransaction(type);
+    costs.endTransaction(type);
+    costs.print();
     return refused;
 }
 
